When a diameter in the chosen list gives a tube length that is not finite, the results list says "No tube diameters in the chosen list", although the list is filled. Report an invalid tube length there instead, and say which diameter in the list to check. An empty list keeps its present message.

FillResultList answers a false bDiametersOk with one fixed row, "No tube diameters" and "in the chosen list". That flag covers two conditions, though: the chosen list has at least one diameter, and every length it gives is finite. When the second condition fails, the message is wrong, because it sends whoever maintains the database looking for a missing list when the real fault is a value inside it. DiameterCount already separates the two cases, so a count above 0 can get its own message.

The row should also point at the diameter. I cannot look for a non-finite entry in dLength, because a calculation that finds a problem writes only the flags, and the lengths keep the values of the last valid calculation. The length formula is D⁵·750/F², however, so the magnitude of the length grows with that of the diameter. If any length overflows, the one for the diameter of largest magnitude does too. Comparing with std::fabs also covers a negative value. I give the position in the list rather than DiameterText, since a diameter large enough to overflow at an ordinary flow would print as dozens of digits.

Take a Europe list of 0.8, 1e80 and 1.0 mm. The fifth power of 1e80 is beyond the double range, so the flag is false and the row today reads "No tube diameters", "in the chosen list". With the change it reads "Tube length invalid", "diameter 2 of 3". An empty list has a count of 0 and still gets the present texts. If several diameters overflow, only the largest is named, and the first of them on a tie.

The scan stops at kMaxDiameters as well as at the count, so it stays inside the array. Both new texts go through texts.Tr, and the position is a pattern for Compose, so a language can reorder its parts; the translations still need entries for them and probably show English until then. A test should pin the filled list with the oversized value away from the first place, a negative oversized value, and the unchanged row for an empty list.

@@ -147,6 +147,21 @@
                     texts.LocalNumber(FormatFixed(hi, 1)) + label});
 }
 
+// The place of the chosen list's largest diameter, as in "diameter 2 of 3". A length grows with
+// the fifth power of its diameter, so if any length of the list is not finite, this one's is not.
+std::string LargestDiameterPlace(const RefrigerantDatabase& db, int diamType,
+                                 const TextLocale& texts) {
+    const double* diam = DiameterList(db, diamType);
+    const int count = DiameterCount(db, diamType);
+    int largest = 0;
+    for (int i = 1; i < count && i < kMaxDiameters; ++i) {
+        if (std::fabs(diam[i]) > std::fabs(diam[largest]))
+            largest = i;
+    }
+    return Compose(texts.Tr("Results", "diameter %1 of %2"),
+                   {std::to_string(largest + 1), std::to_string(count)});
+}
+
 ResultListContent MessageRow(std::string message, std::string detail) {
     ResultListContent content;
     content.rows.push_back({std::move(message), std::move(detail)});
@@ -182,9 +197,14 @@
     if (!result.bFlowOk)
         return MessageRow(texts.Tr("Results", "Refrigerant data invalid"),
                           texts.Tr("Results", "no usable flow"));
-    if (!result.bDiametersOk)
+    if (!result.bDiametersOk) {
+        // The check also fails for a filled list when one of its lengths is not finite.
+        if (DiameterCount(db, units.DiamType) > 0)
+            return MessageRow(texts.Tr("Results", "Tube length invalid"),
+                              LargestDiameterPlace(db, units.DiamType, texts));
         return MessageRow(texts.Tr("Results", "No tube diameters"),
                           texts.Tr("Results", "in the chosen list"));
+    }
 
     ResultListContent content;
     // list picks the first index of dLength from whether any diameter type is set, while
